Text values whose accented letters are written as a plain letter followed by a combining accent, such as N followed by U+0303, are refused on import, although code page 850 has the finished letter Ñ. The same word is accepted when the letter arrives as one character, and the two spellings look identical on screen. Please accept the two-character form wherever code page 850 has the accented letter, storing the same bytes for both. Where a combining mark still cannot be stored, the message should show it legibly instead of letting it attach to the quotation mark.

The `Text` case of `field_from_csv` hands the CSV value straight to `rt::try_cp850_from_utf8` and returns the reason from `bad_text_reason` as soon as that call fails. The conversion maps one Unicode character to one code page 850 byte. Nothing before it considers that one visible letter can be two Unicode characters.

That matters because Unicode has two equivalent spellings for most accented letters. Ñ can be the single character U+00D1, or N followed by the combining tilde U+0303. Some systems and editors produce the second form, and on screen it is indistinguishable from the first. Code page 850 has Ñ but no combining marks, so the first spelling is accepted and the second is refused because of the tilde.

Take a text field called SENAL that is five bytes wide, and a value spelled S, E, N, U+0303, A, L. Under the present lines the conversion stops at the mark, and the reason says that the character U+0303 is not in code page 850. The statement is true but unhelpful, since the user sees an ordinary Ñ and the code page has an Ñ. The value should give the same five bytes as the word spelled with U+00D1, and it should fit the field.

The message has a related flaw. `bad_text_reason` puts the offending character between apostrophes through `rt::visible`, which escapes control characters, the byte order mark and bytes that are not valid UTF-8, and passes everything else unchanged. A combining mark therefore lands directly after the opening apostrophe, and a terminal draws it over that apostrophe. The user sees an odd quotation mark and has only the U+0303 in parentheses to go by.

The cure is to join a letter and its mark before conversion. The C++ standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. The target is a single code page, so the useful compositions are few. They are the accented Latin letters that code page 850 contains, made with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them and can be checked by eye.

Each row of `kAccented` holds the mark, the plain letters it can follow, and the finished letters in the same order. Two parallel strings are compact, but one missing letter would shift every result after it. I therefore add a `static_assert` that the two strings of each row have equal length, so such a slip fails at compile time instead of storing a wrong letter. The finished letters are written as `\u` escapes, so the table does not depend on how a compiler reads the source file's encoding.

One alternative is to drop the marks and store the plain letter. That would make such imports succeed, but it would silently turn Ñ into N, which is worse than a refusal. Another is to teach the conversion itself about marks. It is declared in `runtime/core/cp850.h` as a character-by-character mapping and probably serves more than CSV import, so I prefer to keep the leniency where text from outside enters a record.

I also choose to compose only after the plain conversion has failed. Code page 850 has no combining marks, so a text that contains one always fails the first attempt and always reaches the second. A text that converts today never reaches `compose_accents`, so its stored bytes cannot change and it bears no extra cost. Both `bytes` and `bad` are cleared before the second attempt, because the first is documented to leave its output incomplete.

`compose_accents` walks the text with `rt::decode_utf8` and remembers the previous character and where it starts in the output. When the pair is in the table, the previous character is cut off and the finished letter takes its place. Otherwise the character is copied as it is. Bytes that are not valid UTF-8 are copied one at a time, and they also reset the remembered letter, so a mark after broken input is never joined across it. Those bytes are still there for the second conversion to refuse.

Stacked marks need care. For u, U+0308, U+0301 the first pair becomes ü, and the acute accent then finds no row entry for ü, so it remains and the value is refused. That is correct, because code page 850 has no ü with an acute accent. Likewise e followed by U+0303 is left alone, since the tilde row contains only A, N and O in both cases. A mark at the very start of a text has no letter before it and stays too.

The reason returned for a refused value now comes from the second attempt. If a text holds N with U+0303 and later a euro sign, the present lines blame U+0303, while the new ones report U+20AC, which is the real obstacle. A text without combining marks comes out of `compose_accents` unchanged, so its reason stays the same.

For a mark that remains, I put the dotted circle U+25CC in front of it inside the apostrophes, which is the usual way to show a combining mark on its own. The value e plus U+0303 then yields a message with a tilde over a dotted circle, followed by the same U+0303 in parentheses and the same closing words. Only characters from U+0300 to U+036F are treated this way, so the message for the euro sign keeps its present text.

The length check needs no new logic, because `kept` is taken from the converted bytes and a composed Ñ is one byte there. The comment beside it should say that this holds for either spelling. Two rows that differ only in spelling now store the same bytes, so a unique key over that field will probably treat them as duplicates, which is right for equal text. The comment on `duplicate_reason` should mention that the shown value has its accents composed, since it may differ from the bytes in the CSV file.

A test should store both spellings of the same word into two blank records and compare the records for equality, using a field exactly as wide as the word so that the length is pinned as well. It should go through every letter of the table, in both cases, against its single-character form. It should also check that e with U+0303 is refused with the dotted circle in the message and the field left untouched, that u with U+0308 and U+0301 is refused naming U+0301, and that a later euro sign is what gets named once an earlier Ñ has been composed.

@@ -4,7 +4,9 @@
  * and maps each column to a field; next() then starts each row from a blank image and fills it
  * through field_from_csv, collecting faults and skipping bad rows. For writing, write_header comes
  * first and write_record follows with the fields in the same layout order, each through
- * field_to_csv. Both directions treat an empty date as day number 0.
+ * field_to_csv. Both directions treat an empty date as day number 0. A text may spell an accented
+ * letter as one character or as a letter and a combining mark; the record holds the same byte for
+ * both, so writing always gives the single character.
  */
 #include "tools/record_csv.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "runtime/core/cp850.h"
@@ -21,6 +24,59 @@
 
 namespace tools {
 namespace {
+
+// Unicode's combining diacritical marks, each drawn over or under the character before it.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+// The customary stand for a combining mark that is shown on its own.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+bool is_combining_mark(char32_t c) { return c >= kFirstMark && c <= kLastMark; }
+
+// The letters one combining mark makes: plain[i] followed by the mark is composed[i].
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+// Only letters that code page 850 has are here; any other pair could not be stored anyway.
+constexpr AccentedLetters kAccented[] = {
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the code page has the small y with it but not the capital.
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// A letter missing from one string would shift all that follow it.
+static_assert(std::all_of(std::begin(kAccented), std::end(kAccented),
+                          [](const AccentedLetters& row) {
+                              return row.plain.size() == row.composed.size();
+                          }));
+
+// The single character for a letter and the mark after it; 0 when the table has none.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+    for (const AccentedLetters& row : kAccented) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
 
 // Copies the bytes into the storage type instead of casting the pointer, since a field may start
 // at any offset in the record. Anything but Int16 is read as four bytes, which is how dates come
@@ -69,7 +125,12 @@
         if (again == utf8 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-            return "character '" + rt::visible(utf8) + "' (" + buf + ") is not in code page 850";
+            // A combining mark would be drawn over the opening quote, so it gets a circle to
+            // stand on.
+            std::string shown;
+            if (is_combining_mark(c)) rt::append_utf8(shown, kDottedCircle);
+            shown += rt::visible(utf8);
+            return "character '" + shown + "' (" + buf + ") is not in code page 850";
         }
     }
     // Reached by a single byte, by more than four, and by sequences that fail the round trip; they
@@ -81,6 +142,41 @@
         hex += buf;
     }
     return "bytes " + hex + " are not valid UTF-8";
+}
+
+// The text with each letter and combining mark of the table joined into one character: "N" and
+// U+0303 become U+00D1. All else is copied as it is, bytes that are not UTF-8 included, so that
+// the conversion after this still finds and reports them.
+std::string compose_accents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    // The last character copied and where it starts in out; 0 when there is none to join.
+    char32_t previous = 0;
+    std::size_t previous_at = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        const std::size_t length = rt::decode_utf8(utf8, i, c);
+        if (length == 0) {
+            out += utf8[i];
+            previous = 0;
+            ++i;
+            continue;
+        }
+        const char32_t joined = composed_letter(previous, c);
+        if (joined != 0) {
+            // The joined letter takes the plain one's place. A second mark is then looked up
+            // after the joined letter, which the table never has, so it stays and is refused.
+            out.resize(previous_at);
+            rt::append_utf8(out, joined);
+            previous = joined;
+        } else {
+            previous_at = out.size();
+            out.append(utf8.substr(i, length));
+            previous = c;
+        }
+        i += length;
+    }
+    return out;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -165,11 +261,18 @@
     switch (f.type) {
         case rt::FieldType::Text: {
             std::string bytes, bad;
-            if (!rt::try_cp850_from_utf8(value, bytes, &bad))
-                return f.name + ": " + bad_text_reason(bad);
+            if (!rt::try_cp850_from_utf8(value, bytes, &bad)) {
+                // The code page has no combining marks, so a text that uses them always comes
+                // here, and one that converts as it stands never pays for the composing. The
+                // reason is taken from the second try: it names what composing could not mend.
+                bytes.clear();
+                bad.clear();
+                if (!rt::try_cp850_from_utf8(compose_accents(value), bytes, &bad))
+                    return f.name + ": " + bad_text_reason(bad);
+            }
             const std::string_view kept = rt::trim_right(bytes);
             // The length is measured in code page 850 bytes without trailing blanks, so "Ñ" counts
-            // as one and blanks after the text never make it too long.
+            // as one in either spelling and blanks after the text never make it too long.
             if (kept.size() > f.size) {
                 return f.name + ": text of " + std::to_string(kept.size()) +
                        " characters is longer than the field (" + std::to_string(f.size) + ")";
@@ -331,7 +434,7 @@
 }
 
 // The values are read back from the record, so the message shows them as stored, without trailing
-// blanks.
+// blanks and with accented letters as single characters, however the row spelled them.
 std::string duplicate_reason(const rt::FileLayout& layout, std::size_t key, const char* record,
                              long first_line) {
     return "duplicate " + key_fields(layout, layout.keys[key]) + " " +
